The bundled data directory is found only in the source tree or at the install location fixed when the program is built. If an installed tree is moved, or unpacked under another prefix, the program is still given the built-in location, even though nothing is there and its own share/ethnosim came along with it.

On Linux, such a tree should find its own data: a program at PREFIX/bin should use PREFIX/share/ethnosim when neither usual directory exists. Setups where one of the usual directories exists must get the same answer as today, and so must a program with no data beside it.

BundledDataDirectory tests one directory only. It calls stat on ETHNOSIM_SOURCE_DATA_DIR and returns that path if it is a directory. Otherwise it returns ETHNOSIM_INSTALLED_DATA_DIR without looking at it. Both values are fixed at compile time, so the answer for an installed program depends entirely on the prefix chosen at build time and not at all on where the program actually sits.

Take a build whose installed data directory is /usr/local/share/ethnosim, and suppose the tree is unpacked so that the program is /opt/sim/bin/ethnosim and its data is in /opt/sim/share/ethnosim. With no source tree on that machine, the present code returns /usr/local/share/ethnosim, which does not exist. The right directory is two steps away from the executable, but the function never considers it.

This matters to more than one caller. The raster font code starts from BundledDataDirectory to locate bundled files, and the model saving code resolves the same path with realpath and has a branch for the case where that fails. A path that leads nowhere therefore probably costs the first its font and the second its comparison with the bundled folder. Correcting the answer at its source serves both, and neither caller has to learn about prefixes.

The running program can be located through /proc/self/exe, which readlink resolves to an absolute path. I prefer that to argv[0], which may be a bare name found through PATH and would have to be passed in from main. An environment variable would also work, but it would make the user supply something that the program can find out by itself. Where /proc is absent, readlink fails, ProgramPath returns an empty string, and the result falls back to ETHNOSIM_INSTALLED_DATA_DIR as now.

The order of the candidates is the main decision. I keep the source directory first and the built-in installed directory second, and try the directory beside the program only when both are missing. Trying it earlier would suit a moved copy on a machine that also has a regular install, but it could change the answer for setups that work today, for example one with programs and data under separate prefixes. With the order I choose, a new answer appears only where the present one names a directory that is not there.

If the directory beside the program does not exist either, the function still returns ETHNOSIM_INSTALLED_DATA_DIR. An empty string would be a new kind of result that callers may not expect, and the built-in path is the more useful one to see in an error message. DataDirectoryBesideProgram can use an empty string for "none" because only BundledDataDirectory consumes it. The stat and S_ISDIR check is now needed for three paths, so it becomes a small IsDirectory helper next to Exists.

Going from the executable to the prefix means taking the parent directory twice. ParentDirectory cuts at the last slash and leaves the slash out, so /opt/sim/bin/ethnosim gives /opt/sim/bin and then /opt/sim, and the candidate is /opt/sim/share/ethnosim. For /bin/ethnosim the two steps give /bin and an empty prefix, and the candidate is /share/ethnosim with a single leading slash. A program directly in the root directory has an empty program directory, which counts as no answer. I do not insist that the program's directory is called bin, because the test that share/ethnosim exists is what decides.

readlink needs some care, since it writes no terminating zero and silently truncates a target that does not fit. A returned length equal to the buffer size is therefore ambiguous. With the first buffer of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes makes the buffer grow to 512 and the call is repeated. The string is built from the returned length, not from a terminator. If the executable has been replaced while it runs, Linux adds a suffix to the link's last component, which does no harm here because that component is dropped.

CurrentDirectory already grows a buffer in the same way and stops at 1u << 20 bytes. ProgramPath should have the same limit, so I give it the name MaxPathBytes and use it in both functions. The value is unchanged and CurrentDirectory still returns an empty string once the limit is reached, so its behaviour is the same.

In a build tree the source directory exists, so an ordinary unit test only pins down that BundledDataDirectory still returns it. The new branch needs an install check: install under one prefix, move the whole tree, make both compiled-in directories unavailable, and expect the moved share/ethnosim. The same check with the data removed from the moved tree should give the built-in installed path. A third run, with the built-in directory present as well as the moved one, should give the built-in one, which fixes the order.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The room a path from the system may take at most; a longer one counts as not told.
+constexpr size_t MaxPathBytes = 1u << 20;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +29,11 @@
     return true;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
@@ -34,6 +42,37 @@
 std::string JoinPath(const std::string& directory, std::string_view name) {
     if (directory == ".") return std::string(name);
     return directory + "/" + std::string(name);
+}
+
+// The part of `path` before its last slash: empty for a name in the root directory, and
+// for a path without a slash.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the running program, links resolved; empty when the system cannot tell it
+// (no /proc).
+std::string ProgramPath() {
+    std::vector<char> path(256);
+    for (;;) {
+        const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+        if (got < 0) return "";
+        const size_t length = static_cast<size_t>(got);
+        // A path that fills the buffer may have been cut short: asked for again with more room.
+        if (length < path.size()) return std::string(path.data(), length);
+        if (path.size() >= MaxPathBytes) return "";
+        path.resize(path.size() * 2);
+    }
+}
+
+// The data directory of the tree the program runs from: PREFIX/share/ethnosim for a
+// program in PREFIX/bin. Empty when there is no such directory.
+std::string DataDirectoryBesideProgram() {
+    const std::string programDirectory = ParentDirectory(ProgramPath());
+    if (programDirectory.empty()) return "";
+    const std::string data = ParentDirectory(programDirectory) + "/share/ethnosim";
+    return IsDirectory(data) ? data : std::string();
 }
 
 // The bytes before the first Ctrl-Z: the text ends there for the reader.
@@ -149,17 +188,18 @@
 }
 
 std::string BundledDataDirectory() {
-    struct stat info{};
-    if (stat(ETHNOSIM_SOURCE_DATA_DIR, &info) == 0 && S_ISDIR(info.st_mode)) {
-        return ETHNOSIM_SOURCE_DATA_DIR;
-    }
+    if (IsDirectory(ETHNOSIM_SOURCE_DATA_DIR)) return ETHNOSIM_SOURCE_DATA_DIR;
+    if (IsDirectory(ETHNOSIM_INSTALLED_DATA_DIR)) return ETHNOSIM_INSTALLED_DATA_DIR;
+    // Neither is there: the installed tree may have been moved, its data along with it.
+    const std::string moved = DataDirectoryBesideProgram();
+    if (!moved.empty()) return moved;
     return ETHNOSIM_INSTALLED_DATA_DIR;
 }
 
 std::string CurrentDirectory() {
     std::vector<char> path(256);
     while (getcwd(path.data(), path.size()) == nullptr) {
-        if (errno != ERANGE || path.size() >= (1u << 20)) return "";
+        if (errno != ERANGE || path.size() >= MaxPathBytes) return "";
         path.resize(path.size() * 2);
     }
     return path.data();
